The envelope has a point for each sample between two accepted extremes, including samples whose X value is missing or not finite. Such a point currently receives that unusable X, so the joined line contains a position that means nothing. Give these points a sensible X that follows the neighbouring samples, while keeping one point per sample and leaving usable X values exactly as they are.

When a segment of the envelope is joined, the loop runs over source indices from `lastIndex + 1` to `index` and appends `x[k]` with the next Y. The comment there says that samples the scan stepped over get a point too, which is right for Y, because the line supplies a value. X is copied unchecked, however. `DerivedPoints::Append` passes only Y through `ToStoredValue`, so an X of `MissingValue` or NaN goes straight into the result, although `SampleValues.h` says that neither infinity nor NaN is ever stored as data.

Take the comment's own numbers: Y is 2 at index 10 and 5 at index 13, so the slope is 1. Let X be 10, NaN, `MissingValue` and 13 at those four indices. The present loop appends (NaN, 3), (-9999999, 4) and (13, 5). What I want is (11, 3), (12, 4) and (13, 5). With an X of 100 at index 10, none at index 11 and 104 at index 12, the point for index 11 should get 102, so the sample number alone is not a usable substitute.

Dropping such points would be simpler, but each Y is `points.LastY() + slope`. Skipping a point would lose one step and leave the rest of the segment off the line, and the header promises a point at every sample. `AppendGap` does not help either: it would store the same bad X, and `LastY()` would then return `MissingValue`. Repeating the previous X would keep the count but draw a vertical step. Interpolating X by index between the nearest usable neighbours fits best, since Y is already built by index in the same way.

I put this in a helper, `FilledX`, which copies the X values of one segment and fills each run of unusable ones when it reaches the next usable one. Each run is filled once, so the work stays linear in the segment length even for long gaps. The cost is a temporary vector per segment. The interpolation is done in double, so the difference of two large floats cannot overflow, and a filled value lies between two finite ones. Usable X values are copied and never recomputed, so a segment without X gaps gives exactly the same points as before. The helper relies on both ends of the segment having an X. That should hold, because the ends are accepted extremes and the scan probably lists only samples with both values, but it still has to be checked. The first accepted extreme is appended alone and needs no filling.

A test should use a segment with two adjacent unusable X values, one `MissingValue` and one NaN, and check the X values, the Y values and the point count. A second case with unevenly spaced X and two separate gaps should show that each gap uses its own neighbours. A series with complete X should keep its X values bit for bit.

@@ -101,6 +101,27 @@
     std::vector<std::int32_t> m_index;
 };
 
+// The X values of the indices from..to, both of which must hold one. A sample between them without
+// an X gets one on the straight line, by index, between the nearest X values on either side: X = 10,
+// none, none, 13 gives 10, 11, 12, 13. The X values that exist are copied unchanged.
+std::vector<float> FilledX(std::span<const float> x, std::int32_t from, std::int32_t to) {
+    const auto segment = x.subspan(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from) + 1);
+    std::vector<float> filled(segment.begin(), segment.end());
+    std::size_t before = 0; // offset of the last X value met
+    for (std::size_t k = 1; k < filled.size(); ++k) {
+        if (!IsSample(filled[k])) {
+            continue;
+        }
+        const double start = static_cast<double>(filled[before]);
+        const double step = (static_cast<double>(filled[k]) - start) / static_cast<double>(k - before);
+        for (std::size_t gap = before + 1; gap < k; ++gap) {
+            filled[gap] = static_cast<float>(start + step * static_cast<double>(gap - before));
+        }
+        before = k;
+    }
+    return filled;
+}
+
 // The range normalised against G1's arrays; false when there is nothing to scan.
 bool NormaliseOnSeries(const CDataSet& g1, std::int32_t& from, std::int32_t& to) {
     // The shorter array sets the limit, so one index is valid in both X and Y. Empty arrays give
@@ -132,11 +153,12 @@
                 const std::int32_t lastIndex = scan.Index(last);
                 // The step per index: from Y = 2 at index 10 to Y = 5 at index 13 it is 1, giving
                 // 3, 4 and 5 at 11, 12 and 13. The loop runs over source indices, so samples the
-                // scan stepped over get a point too.
+                // scan stepped over get a point too, with an interpolated X where theirs is missing.
                 const float slope = (scan.Y(p) - scan.Y(last)) / static_cast<float>(index - lastIndex);
+                const std::vector<float> segmentX = FilledX(x, lastIndex, index);
                 for (std::int32_t k = lastIndex + 1; k <= index; ++k) {
                     const float y = points.LastY() + slope;
-                    points.Append(x[static_cast<std::size_t>(k)], y);
+                    points.Append(segmentX[static_cast<std::size_t>(k - lastIndex)], y);
                 }
             }
             last = p;
